The PictureStream tests say that pages handed back leave the shared memory, but they do not pin what a caller gets when it asks for such rows again. A stream that answered with a pointer to emptied pages would pass unnoticed and put blank rows in a texture. Please cover that such a request is refused, and that the rest of the picture still arrives intact afterwards.

The opening comment of this test file sums up what it pins: rows come from the top down as the reader gives them, the decoder stays within its lead, and the pages handed back leave the shared memory. It does not mention what happens when a caller asks for rows after handing them back. PictureStream's contract does settle this: `RowsFrom` answers null when the rows were handed back already. `Release` punches a hole in the memfd, so a pointer into that range would read zeros rather than crash. A regression there would show up only as blank rows in a texture.

I want a test of its own rather than another check in the test that goes through several file formats. Refusing released rows is bookkeeping on the viewer's side and should not depend on the format, so one JPEG is enough. A separate test can also make the refused request in the middle of the picture, which lets it check that the refusal is harmless. If a null answer marked the whole stream as failed, the lower half would never come.

The picture is 257 x 700, so a row is 1028 bytes and `half` is row 350. The test takes rows 350 to 699, compares them with what `Zb_Raster` reads in this process, and releases them. It then asks for row 699. The contract gives null, whereas a `RowsFrom` without that check would give a non-null pointer, which the present tests probably let through and the new expectation catches. After that, `RowsFrom(0)` has to succeed, and rows 0 to 349 have to match the raster. Once `Release(0)` has handed everything back, `RowsFrom(0)` has to be null as well.

I choose row 699 for the refused request in the middle because it lies far inside the released range. Row 350 starts at byte 359800 of the picture, which is not a page boundary, so its first page is shared with rows that are still needed. The test should not depend on how that page is treated beyond the rows above and below it being right. Comparing the lower half right up to row 349 does cover the kept part of that page. The picture has to be varied for these comparisons to mean anything, so I use a seeded plasma image and not a flat colour, in which misplaced rows would look the same.

The raster has to be loaded before `DecoderInUse` is constructed, because a JPEG goes to the decoder process once one is in use, and the reference should come from this process. The test ends with `Finish` answering 0, so the refusals leave no failure behind, and with `HeldBytes` at 0, which the contract promises once the stream is finished. I leave the error stream uncaptured, since the test expects no particular message and any words from the decoder help to explain a failure. The opening comment should name the new guarantee too.

@@ -1,7 +1,8 @@
 // A picture streamed from the decoder process: its rows come from the top
 // down as the reader here gives them, the decoder stays no more than the
-// lead (and one read of its reader) ahead of what was handed back, and the
-// pages handed back really leave the shared memory.
+// lead (and one read of its reader) ahead of what was handed back, the pages
+// handed back really leave the shared memory, and rows handed back are
+// refused when they are asked for again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +90,37 @@
     }
 }
 
+// The pages of rows handed back are empty: asked for again, the rows are
+// refused, and the refusal costs the rest of the picture nothing.
+TEST(PictureStream, RowsHandedBackAreRefusedAndTheRestStillComes) {
+    ScratchDir dir;
+    const std::string picture = dir.PathOf("p.jpg");
+    ASSERT_EQ(std::system(("convert -size 257x700 -seed 5 plasma:fractal " + picture).c_str()), 0);
+    const int height = 700, half = height / 2;
+    const size_t rowBytes = size_t(257) * 4;
+    // Read in this process, before a decoder is in use.
+    Zb_Raster here;
+    ASSERT_EQ(here.LoadFromFile(picture.c_str(), 0), 0);
+
+    DecoderInUse decoder;
+    PictureStream stream;
+    ASSERT_EQ(stream.Open(picture), 0);
+    ASSERT_EQ(stream.Height(), height);
+    stream.SetLead(40);
+    const uint8_t* rows = stream.RowsFrom(half);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(std::memcmp(rows + half * rowBytes, here.GetData() + half * rowBytes, (height - half) * rowBytes), 0);
+    stream.Release(half);
+    EXPECT_EQ(stream.RowsFrom(height - 1), nullptr) << "the top row was handed back";
+    rows = stream.RowsFrom(0);
+    ASSERT_NE(rows, nullptr) << "the lower half was not handed back";
+    EXPECT_EQ(std::memcmp(rows, here.GetData(), half * rowBytes), 0);
+    stream.Release(0);
+    EXPECT_EQ(stream.RowsFrom(0), nullptr) << "the whole picture was handed back";
+    EXPECT_EQ(stream.Finish(), 0);
+    EXPECT_EQ(stream.HeldBytes(), 0);
+}
+
 TEST(PictureStream, AFileTheReaderRefusesIsRefusedInItsWords) {
     ScratchDir dir;
     const std::string cut = WriteFile(dir.PathOf("cut.jpg"), std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'x'));
